Two tests check for the no-target look as soon as the marking page has opened a picture, although its marks may arrive later. Make both tolerate marks that arrive late, while still failing with the differing look when a picture does not open as one without targets.

The test that reopens baboon.jpg and the loop over the demo's no-target pictures do the same thing: they assert `openForMarking` and, in the next statement, compare `noTargetLookOfMarkingPage()` with "no target". That reads the page once, at that moment. `openForMarking` probably succeeds when the page holds the picture, not when its marks are shown. The core fetches marks with calls of their own, such as `GetPicMarkInfoExAPI`, apart from the picture download, so the marks can arrive after the picture. In that window the comparison fails even though the client behaves correctly.

I want a helper next to `noTargetLookOfMarkingPage()` that waits for the look, with a limit of 10000 ms times `kTalveroTimeScale`, and then returns what the page shows. Both tests keep their `EXPECT_EQ` on the returned text, so a mismatch still reports how the page differs, and the loop still goes on to the next picture after a mismatch. Putting the wait inside `noTargetLookOfMarkingPage()` itself would be wrong: any check that a look is kept at a given moment would then accept a look that was lost and later came back.

Suppose the marks of baboon.jpg arrive 200 ms after the picture. The present comparison gets some description other than "no target" and fails at once. With the wait, the page is read again until it gives "no target", and the expectation passes. If the picture wrongly never takes that look, the wait runs out, the helper returns the differing description, and the test fails with that text as it does today, only later.

The opposite case matters too: the page could show "no target" briefly and then change as remaining events are handled. So once the wait succeeds, the helper calls `clienttest::settle()` and reads the page afresh instead of returning the text that ended the wait. The expected text stays the same in both tests, so neither check is loosened beyond allowing the marks time to arrive. The client itself needs no change.

@@ -249,6 +249,17 @@
         return "no target";
     }
 
+    // The same look for a picture just opened, whose marks may come after
+    // the picture itself: waits for "no target", then gives what the page
+    // shows once settled, or what it still shows when the wait ends.
+    std::string noTargetLookOnceMarksCame()
+    {
+        const auto looksSo = [this] { return noTargetLookOfMarkingPage() == "no target"; };
+        if (QTest::qWaitFor(looksSo, 10000 * kTalveroTimeScale))
+            clienttest::settle();
+        return noTargetLookOfMarkingPage();
+    }
+
     CPlayVideoWidget *viewer()
     {
         if (!m_viewer) {
@@ -496,7 +507,7 @@
 
     leaveMarking();
     ASSERT_TRUE(openForMarking(baboon));
-    EXPECT_EQ("no target", noTargetLookOfMarkingPage());
+    EXPECT_EQ("no target", noTargetLookOnceMarksCame());
 }
 
 // A picture without targets keeps the look it opened with when the user
@@ -575,7 +586,7 @@
         ASSERT_TRUE(file.kind == DATASET_DETECTION || file.hybridType == BIRD_TYPE_BLEND);
         ASSERT_TRUE(showPictures(file.kind == DATASET_DETECTION ? APPLICATION_DETECTION : APPLICATION_BLEND, file));
         ASSERT_TRUE(openForMarking(file));
-        EXPECT_EQ("no target", noTargetLookOfMarkingPage());
+        EXPECT_EQ("no target", noTargetLookOnceMarksCame());
         leaveMarking();
     }
 }
